The inventory entry tests look closely at weapons but hardly at pilots. Equality and reset are tried on entries that hold a weapon or nothing, an entry made from a null pilot is not tried, and no check asks an entry for the object it holds. A fault that affects pilots alone could pass unnoticed, although a slot, the armory or a store shelf can hold either. Please cover pilots as thoroughly as weapons: null pilots, the object handed back, equality including the artificial pilot, and reset and shared ownership between copies. Existing checks must stay.

An inventory entry can hold a weapon, a pilot or nothing, and the program treats the first two alike: copies share the object, and two entries are equal when they hold the very same one. The tests reflect that only for weapons. KindsNamesAndEmptiness has two pilot rows, but EqualityIsIdentity builds both of its entries, a and b, with Skill::Create, and the only other entries it uses are empty or copies of a.

The consequence is easiest to see with an operator== that compares the weapon pointers and forgets the pilots. Under the present lines a and b hold different weapons and compare unequal, copy equals a, two default entries are equal, and the reset entry equals a default one. Every check passes. Yet with such an operator two entries for two different pilots are equal, because both weapon pointers are null. A slot comparison would then take one pilot for another, and no line in this test would object.

With the new lines the same faulty operator fails at once. The entry named held contains one pilot made by MakePilot, and it is compared with an entry around a second pilot of the same type id. Both weapon pointers are null, so the faulty operator answers true where false is expected. The correct operator sees two different pilot pointers and answers false. I also compare held with a second entry made from the same pilot, which must be equal, so the test cannot be satisfied by an operator that calls all pilots different.

Weapon against pilot deserves its own check. The entry a holds a weapon and no pilot, held the reverse, so they can never hold the same object. I ask in both orders, since an operator that looks only at the kind of its left side could answer differently each way.

The artificial pilot is the awkward case. The table already pins that such an entry has kind 2, counts as empty and has no name. It is tempting to conclude that it equals a default entry, but equality is about the object held and not about IsEmpty. So I assert both facts next to each other: the entry is empty, and it differs from InventoryEntry(). An entry made from a null pilot does hold nothing and must equal the default entry.

In the table itself, a null weapon has a row and a null pilot has none. I add the matching row: FromPilot(nullptr) should give kind 0, empty and an empty name, the same values that the row for FromWeapon(nullptr) expects. GetKind returns 2 for a pilot and 0 for nothing, so an implementation that remembers how the entry was made, instead of what it holds, is caught by this row.

The table also never asks what an entry holds. Kind and name can both be right while the entry has a different object of the same type, since another weapon with the id Prime_Punchmech is also called Titan Fist. I extend each row with the expected weapon and pilot and compare them with GetWeapon and GetPilot. For the weapon row that means the weapon itself and a null pilot, for the two pilot rows a null weapon and the pilot itself, and for the other three rows null twice. This fits the existing loop better than a separate test, which would have to build the same entries again.

The remaining gap is reset and ownership. EqualityIsIdentity resets a copy of a weapon entry and checks that the original keeps kind 1, but a Reset that cleared only the weapon would pass that. I give pilots a test of their own for this, because the interesting question goes further than the kind: an entry has to keep its pilot alive when whoever made the pilot lets go of it. A std::weak_ptr answers that without adding an owner of its own.

In that test a pilot is put into shelf, shelf is copied to armory, and the local pointer is released. The pilot must still exist, because the two entries own it. After shelf.Reset() the shelf has kind 0, is empty, has no name and returns a null pilot, while armory still has kind 2, the name read before the release and the very same pilot. After armory.Reset() the last owner is gone and the weak pointer must have expired. I check this only for pilots; I have not established whether Skill::Create leaves another owner of a weapon behind, so a lifetime check there could fail for reasons unrelated to entries.

The pilots are now needed in several tests, and an artificial one takes two statements: constructing it and calling SetArtificial(true). I put that into a small static helper on InventoryEntryTest, which until now has an empty body. It takes a flag that defaults to an ordinary pilot, and it uses the same two type ids as the present test, Pilot_Original and Pilot_Artificial, so no new script data comes into play. Repeating the construction in each test would work too, but it would be easy to forget the SetArtificial call and then test the wrong kind of pilot.

I keep away from pinning a pilot's name as a literal. GetDisplayName may draw a generated name or follow the language, so the existing comparison with the pilot's own answer is the right form, and the ownership test stores that answer before it gives up its pointer. The existing assertion that the display name is not empty still guards the table row against comparing two empty strings.

All of this stays within the tests and needs no further include: std::weak_ptr comes with the memory header that std::make_shared already relies on. The comments above the two existing tests have to grow with them, since one mentions only null weapons and the other only weapons made from the same id. No present expectation changes its value, and the program should satisfy the new ones as it stands, because an entry's only members are the two shared pointers and its documented equality is that of the objects they hold.

@@ -308,40 +308,53 @@
 
 // ---- Inventory entries ------------------------------------------------------------------------
 
-class InventoryEntryTest : public SkillTextTest {};
-
-// Kind 0 is nothing, 1 a weapon and 2 a pilot. A null weapon becomes kind 0. An artificial pilot
-// keeps kind 2 but counts as empty and has no name, so the kind alone does not say whether an
-// entry holds something to show.
+class InventoryEntryTest : public SkillTextTest {
+ protected:
+  // A new ordinary pilot, or a new artificial one. Two calls give two pilots of the same type id.
+  static std::shared_ptr<Pilot> MakePilot(bool artificial = false) {
+    auto pilot = std::make_shared<Pilot>(artificial ? "Pilot_Artificial" : "Pilot_Original");
+    if (artificial) pilot->SetArtificial(true);
+    return pilot;
+  }
+};
+
+// Kind 0 is nothing, 1 a weapon and 2 a pilot. A null weapon or a null pilot becomes kind 0. An
+// artificial pilot keeps kind 2 but counts as empty and has no name, so the kind alone does not
+// say whether an entry holds something to show. Each entry gives back the very object it was made
+// from, and null for the other sort.
 TEST_F(InventoryEntryTest, KindsNamesAndEmptiness) {
   auto weapon = Skill::Create(&board, "Prime_Punchmech", 1);
-  auto artificial = std::make_shared<Pilot>("Pilot_Artificial");
-  artificial->SetArtificial(true);
-  auto pilot = std::make_shared<Pilot>("Pilot_Original");
+  auto artificial = MakePilot(true);
+  auto pilot = MakePilot();
   struct Row {
     InventoryEntry entry;
     int kind;
     bool empty;
     std::string name;
+    std::shared_ptr<Skill> weapon;
+    std::shared_ptr<Pilot> pilot;
   };
   const Row rows[] = {
-      {InventoryEntry(), 0, true, ""},
-      {InventoryEntry::FromWeapon(nullptr), 0, true, ""},
-      {InventoryEntry::FromWeapon(weapon), 1, false, "Titan Fist"},
-      {InventoryEntry::FromPilot(artificial), 2, true, ""},
-      {InventoryEntry::FromPilot(pilot), 2, false, pilot->GetDisplayName()},
+      {InventoryEntry(), 0, true, "", nullptr, nullptr},
+      {InventoryEntry::FromWeapon(nullptr), 0, true, "", nullptr, nullptr},
+      {InventoryEntry::FromPilot(nullptr), 0, true, "", nullptr, nullptr},
+      {InventoryEntry::FromWeapon(weapon), 1, false, "Titan Fist", weapon, nullptr},
+      {InventoryEntry::FromPilot(artificial), 2, true, "", nullptr, artificial},
+      {InventoryEntry::FromPilot(pilot), 2, false, pilot->GetDisplayName(), nullptr, pilot},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].entry.GetKind(), rows[i].kind) << i;
     EXPECT_EQ(rows[i].entry.IsEmpty(), rows[i].empty) << i;
     EXPECT_EQ(rows[i].entry.GetName(), rows[i].name) << i;
+    EXPECT_EQ(rows[i].entry.GetWeapon(), rows[i].weapon) << i;
+    EXPECT_EQ(rows[i].entry.GetPilot(), rows[i].pilot) << i;
   }
   // Makes sure the pilot's row above compared a real name and not two empty strings.
   EXPECT_FALSE(pilot->GetDisplayName().empty());
 }
 
-// Two entries are equal only when they hold the same object. Two weapons made from the same id
-// differ, a copied entry equals its source, and two entries holding nothing are equal.
+// Two entries are equal only when they hold the same object. Two weapons or two pilots made from
+// the same id differ, a copied entry equals its source, and two entries holding nothing are equal.
 TEST_F(InventoryEntryTest, EqualityIsIdentity) {
   const InventoryEntry a = InventoryEntry::FromWeapon(Skill::Create(&board, "Prime_Punchmech", 1));
   const InventoryEntry b = InventoryEntry::FromWeapon(Skill::Create(&board, "Prime_Punchmech", 1));
@@ -349,6 +362,19 @@
   const InventoryEntry copy = a;
   EXPECT_TRUE(copy == a);
   EXPECT_TRUE(InventoryEntry() == InventoryEntry());
+  EXPECT_TRUE(InventoryEntry::FromPilot(nullptr) == InventoryEntry());
+  const auto pilot = MakePilot();
+  const InventoryEntry held = InventoryEntry::FromPilot(pilot);
+  EXPECT_TRUE(held == InventoryEntry::FromPilot(pilot));
+  EXPECT_FALSE(held == InventoryEntry::FromPilot(MakePilot()));
+  // A weapon never equals a pilot, whichever of them is asked.
+  EXPECT_FALSE(held == a);
+  EXPECT_FALSE(a == held);
+  // The artificial pilot counts as empty, yet its entry holds an object and a default one does
+  // not.
+  const InventoryEntry artificial = InventoryEntry::FromPilot(MakePilot(true));
+  EXPECT_TRUE(artificial.IsEmpty());
+  EXPECT_FALSE(artificial == InventoryEntry());
   InventoryEntry reset = a;
   reset.Reset();
   EXPECT_EQ(reset.GetKind(), 0);
@@ -356,4 +382,27 @@
   EXPECT_EQ(a.GetKind(), 1);  // the copy's reset leaves the original
 }
 
+// Entries own what they hold together with their copies: the pilot stays while one entry has it
+// and goes with the last. Resetting one entry takes nothing from the other.
+TEST_F(InventoryEntryTest, PilotLivesAsLongAsAnEntryHoldsIt) {
+  auto pilot = MakePilot();
+  const std::string name = pilot->GetDisplayName();
+  const std::weak_ptr<Pilot> watched = pilot;
+  InventoryEntry shelf = InventoryEntry::FromPilot(pilot);
+  InventoryEntry armory = shelf;
+  // From here on the two entries are the pilot's only owners.
+  pilot.reset();
+  ASSERT_FALSE(watched.expired());
+  shelf.Reset();
+  EXPECT_EQ(shelf.GetKind(), 0);
+  EXPECT_TRUE(shelf.IsEmpty());
+  EXPECT_EQ(shelf.GetName(), "");
+  EXPECT_TRUE(shelf.GetPilot() == nullptr);
+  EXPECT_EQ(armory.GetKind(), 2);
+  EXPECT_EQ(armory.GetName(), name);
+  EXPECT_EQ(armory.GetPilot(), watched.lock());
+  armory.Reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
